Writes to a non-symbolic record field can have no visible effect once the record is materialised. Reads prefer the materialised view's entry, but assignment and `del` touch only the field's cell. An assigned value is therefore hidden by the old entry, a deleted field still reads, and deleting a field that only the view holds raises AttributeError although it reads fine. Assigning or deleting a non-symbolic field should show in the next read, with the view's existing entry updated or removed to match. Symbolic fields keep their present behaviour: raw cell writes and refused deletes.

`field_set` is the setter of a field's getset entry. With a value it swaps the value into the cell at `meta.offset` and returns 0. Without one it refuses a symbolic field, and otherwise empties the cell. It raises the no-attribute error if the cell was already empty. The materialised view is not consulted in either case.

The reading side works differently. `read_field_value` is documented to answer the view's entry when the record is materialised, and the cell otherwise. On a materialised record whose view has an entry for the field, the cell that `field_set` writes is therefore not the place a read looks first. The cause is that the setter and the getter disagree about where the value lives.

Take a record with a non-symbolic field `x`, whose cell holds 1 and whose view is `{'x': 1}`. Today `r.x = 2` puts 2 in the cell and reports success, yet `r.x` still gives 1 from the view. With the new lines the entry becomes 2, then the cell becomes 2, and the read gives 2.

Deletion is worse, because it contradicts itself. From the same starting state, `del r.x` empties the cell and succeeds, but `r.x` still gives 1. A second `del r.x` then raises the no-attribute error for a field that reads normally. With the new lines the first delete clears both the cell and the entry, so the next read finds neither, and the second delete raises with good reason. If the cell is empty and only the view holds 1, the first delete raises today and succeeds afterwards.

I limit this to `FieldKind::NonSymbolic`. The existing comment calls the setter a raw write, and a symbolic field's entry is part of the symbolic tree, where a replacement probably needs adoption and notification that this setter does not do. Silently changing that entry from here would bypass those steps. A symbolic write therefore still goes to the cell alone, and a symbolic delete is still refused with the same message before anything is touched.

One alternative is to let reads of non-symbolic fields skip the view altogether. That is shorter, but a value that only the view holds would stop being readable, and the view would keep a stale entry for any code that walks it. Keeping the entry in step on the write side leaves the read rule as documented and also keeps the view itself truthful.

For an assignment I replace an entry that exists and never create one. If the view has no entry, a read already falls back to the cell, so the cell write is enough, and adding a name to the view would change its contents for no benefit. I also prefer replacing to removing: the key keeps its position in the dict, and the view does not lose a field merely because it was assigned.

The order of the two stores matters. `PyDict_SetItem` can fail, so the assignment updates the entry before the cell. If that store fails, `field_set` returns -1 with the exception set and the cell is untouched. A delete runs the other way round: the cell is emptied first, and then the entry is taken out, so a concurrent read between the two steps still finds the entry.

Lookup failures follow the rule that `view_entry` already states: a view that is not a dict, or a failing lookup, counts as no entry. `refresh_view_entry` gets this by calling `view_entry`. `take_view_entry` does the same with `PyDict_Pop`, by checking the type first and clearing the error. This is consistent with reads, because a lookup that fails for the writer will normally fail for the reader too, and the reader then uses the cell that was just written. `PyDict_Pop` belongs to the same generation of dict functions as `PyDict_GetItemRef`, so it asks nothing new of the interpreter version.

Releasing the old values can run Python finalizers, so their timing deserves care. In the delete path I keep both the cell's former occupant and the removed entry in local references until the function returns. A finalizer that reads the field then sees it as deleted, not half deleted. In `refresh_view_entry` the old entry is held across the store for the same reason. No critical section covers the dict operations, since a key comparison may call Python code. The section is only taken inside `load_cell` and `swap_cell`, for one cell at a time.

This does not make a write atomic with a materialisation running in another thread. A view that is installed during the assignment could still carry the value its builder read earlier. Closing that would need coordination with the code that builds the view, and I do not want a setter to hold a lock across dict code to attempt it. For a view that is already installed, the two stores stay in step within one thread. Records whose fields have `meta.view` false return early from `load_view` and pay only a flag test. The write-span refusal still comes first, so a closed record changes neither its cell nor its view.

The tests should use a production record with a view installed and a field marked non-symbolic. They should pin down that an assignment shows in both the read and the view, that a delete removes the entry and makes the read raise AttributeError, that a second delete raises, and that a field held only by the view can be deleted. An assignment with no matching entry should leave the view's keys unchanged. A symbolic field on the same kind of record should keep its view entry after a raw write and still refuse deletion, because that is the boundary most easily crossed by accident.

@@ -21,6 +21,13 @@
                      name);
 }
 
+// The record's materialised view; null when the field's reads consult none
+// or none is installed.
+py::Ref load_view(PyObject* obj, const SlotFieldMeta& meta) {
+    if (!meta.view) return {};
+    return load_cell(obj, role_offset(kRoleView));
+}
+
 // The entry for `name` in a materialised view, by a plain dict lookup: a
 // view that is not a dict, or a failing lookup, counts as no entry.
 py::Ref view_entry(PyObject* view, PyObject* name) {
@@ -28,6 +35,28 @@
     PyObject* hit = nullptr;
     if (PyDict_GetItemRef(view, name, &hit) < 0) PyErr_Clear();
     return py::Ref::steal(hit);
+}
+
+// Gives `value` to the view's entry for the field, when there is one; a view
+// without the entry gains none, since reads then go to the cell. False with
+// an exception set when the store failed.
+bool refresh_view_entry(PyObject* obj, const SlotFieldMeta& meta, PyObject* value) {
+    py::Ref view = load_view(obj, meta);
+    if (!view) return true;
+    // Held across the store: what its release runs finds the new entry.
+    py::Ref old = view_entry(view.get(), meta.name.get());
+    if (!old) return true;
+    return PyDict_SetItem(view.get(), meta.name.get(), value) == 0;
+}
+
+// Takes the field's entry out of the view and hands it back, for the caller
+// to release; null when there is none, by the same rule as `view_entry`.
+py::Ref take_view_entry(PyObject* obj, const SlotFieldMeta& meta) {
+    py::Ref view = load_view(obj, meta);
+    if (!view || !PyDict_Check(view.get())) return {};
+    PyObject* taken = nullptr;
+    if (PyDict_Pop(view.get(), meta.name.get(), &taken) < 0) PyErr_Clear();
+    return py::Ref::steal(taken);
 }
 
 // What reading an empty cell means: a non-symbolic field is simply unset;
@@ -70,24 +99,35 @@
     return read_field_value(obj, *static_cast<const SlotFieldMeta*>(closure)).release();
 }
 
-// Raw write; a delete empties a non-symbolic field only.
+// Raw write; a delete empties a non-symbolic field only. Reads prefer the
+// view's entry, so writing or deleting a non-symbolic field reaches an
+// existing entry too. A symbolic field's entry belongs to the tree: a raw
+// write stores into the cell alone.
 int field_set(PyObject* obj, PyObject* value, void* closure) {
     const auto& meta = *static_cast<const SlotFieldMeta*>(closure);
     // A record whose construction runs its children's hooks keeps its cells
     // closed to the thread's writes (py/write_span.hpp).
     if (py::refused_by_span(obj)) return -1;
+    const FieldKind kind = meta.kind.load(std::memory_order_relaxed);
     if (value) {
+        // The entry before the cell: when its store fails, the cell is
+        // still untouched.
+        if (kind == FieldKind::NonSymbolic && !refresh_view_entry(obj, meta, value)) return -1;
         (void)swap_cell(obj, meta.offset, value);
         return 0;
     }
-    if (meta.kind.load(std::memory_order_relaxed) == FieldKind::Symbolic) {
+    if (kind == FieldKind::Symbolic) {
         py::Ref type_name = py::Ref::steal(PyType_GetName(Py_TYPE(obj)));
         if (type_name)
             PyErr_Format(PyExc_AttributeError, "property %R of '%U' object has no deleter",
                          meta.name.get(), type_name.get());
         return -1;
     }
-    if (!swap_cell(obj, meta.offset, nullptr)) {
+    // The cell before the entry: a read between the two still finds the
+    // entry. Both values are released only after neither place holds them.
+    py::Ref old = swap_cell(obj, meta.offset, nullptr);
+    py::Ref entry = take_view_entry(obj, meta);
+    if (!old && !entry) {
         raise_no_attribute(obj, meta.name.get());
         return -1;
     }
